When Ersetzen fails because Windows could not move the new file into place, the old file may already be gone from its name, yet the caller just gets EACCES and the saved file has vanished. If the name is free by then, the new file should take it.

The switch on the ReplaceFileW error treats two situations differently that can leave the folder in the same state. For ERROR_FILE_NOT_FOUND it looks at Alt again and, if nothing is there, calls Umbenennen so that the new file takes the free name. For ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it returns EACCES without looking. Windows documents that, without a backup name, the first of these can mean that the replaced file no longer exists while the replacement still has its own name. After the second, the old file may stand under a different name. EACCES suggests that nothing happened, and a caller that then clears away its temporary file would probably lose both versions.

The recovery already exists for the neighbouring case, so I share it in a small helper, Freien_Namen_Nehmen, which receives both paths and the error to report if the name is still taken. Passing a backup name to ReplaceFileW would be the other way, but it puts one more file into the folder that has to be restored or removed after each outcome. The helper moves with flags 0, so a file that someone else creates at Alt after the look is not overwritten.

Take error 1176, ERROR_UNABLE_TO_MOVE_REPLACEMENT, with Alt missing. Today the result is EACCES and no file has the name Nach. With the helper, Info_Am_Pfad gives ENOENT, the move runs, and the result is 0 with the new file at Nach. With the same error and Alt still present, the result remains EACCES. ERROR_FILE_NOT_FOUND still gives ENOENT when Alt is present.

If the second move fails as well, for instance because another program still holds the new file, the caller gets that move's own error instead of EACCES, and the new file stays where it was. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file can remain under its other name; I leave it alone, since the error does not tell that name. A test would need a way to force these two errors, and should pin down both the free and the occupied name.

@@ -184,6 +184,17 @@
     const int Fehler = Info_Von(Datei, Info);
     ::CloseHandle(Datei);
     return Fehler;
+}
+
+// After a failed ReplaceFileW: given no backup name, it may have taken the old
+// file away before it failed to move the new one. A name left free goes to the
+// new file, never over one that came meanwhile; else the failure stands.
+int Freien_Namen_Nehmen(const std::wstring& Neu, const std::wstring& Alt, int Fehler)
+{
+    TDatei_Info Ziel;
+    if (Info_Am_Pfad(Alt, FILE_FLAG_OPEN_REPARSE_POINT, Ziel) != ENOENT)
+        return Fehler;
+    return ::MoveFileExW(Neu.c_str(), Alt.c_str(), 0) ? 0 : Letzter_Fehler();
 }
 
 // Every handle may also be asked for the file's id, link count and time.
@@ -471,13 +482,10 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_UNABLE_TO_REMOVE_REPLACED: return EEXIST;
-    case ERROR_FILE_NOT_FOUND:
-        // The old file went in between: the new one takes the free name.
-        if (Info_Am_Pfad(Alt, FILE_FLAG_OPEN_REPARSE_POINT, Ziel) == ENOENT)
-            return Umbenennen(Ordner, Von, Nach);
-        return ENOENT;
+    // The old file went in between, or went before the new one could be moved.
+    case ERROR_FILE_NOT_FOUND: return Freien_Namen_Nehmen(Neu, Alt, ENOENT);
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
-    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: return EACCES;
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: return Freien_Namen_Nehmen(Neu, Alt, EACCES);
     default: return Errno_Aus(Fehler);
     }
 }
